When a game is installed into a folder the player picked, that folder is meant to be remembered in kv3.cfg. If kv3.cfg cannot be written, nothing says so: the end looks like a plain success, and the launcher may not find the game at its next start. The same silence covers forgetting an earlier pick after an install from a file, and storing where the main game's fetched original files are. Please have the status line and the run log say so in these cases. The warning about a picked folder should still be in the status once the game's original files have been fetched or the fetch has failed.

keep_picked_folder handles two cases. When the installed game is the one the place question was asked for, it stores picked_place in the game's record and writes it under "games_" + key with set_cfg_key. When the job was an install from a file, where job_game() is -1, it clears the record's earlier pick and writes an empty value under the same key. set_cfg_key returns false with nothing written when the file cannot be written, and also for an empty folder or a value holding a control byte. Both calls drop that result, so the record in memory and the file can disagree without anyone knowing.

finish_originals has the same gap for the main game. For g == 0 it calls set_cfg_install with the folder of the fetched files, ignores the returned bool, and sets launcher.options.install in memory. The current run therefore works. The next start probably depends on what kv3.cfg holds, and that is where the player would meet the problem, long after its cause.

Take a concrete case: the game's key is kv1, the player picks /mnt/games, and the write folder is read-only. Today picked_folder becomes /mnt/games, set_cfg_key returns false, and the status gets nothing from this function. With the new code the record is set in the same way, but the status gains "The folder you picked could not be saved in kv3.cfg, so the launcher may not find the game at its next start." The log gets a line with kv1 and /mnt/games. When the write succeeds, neither text appears.

The difficult part is that a first install can be followed by a fetch of the original files. finish_originals assigns view.status anew, both on success and on failure, so a sentence added at the end of the install is lost in that sequence. A first install into a picked folder is also the most likely time for the write to fail unnoticed, so warning only in keep_picked_folder would miss the case that matters most.

I could carry a flag from one end to the other, but that needs a new member in a class declared elsewhere, plus a rule for when to clear it. The facts are already available: the record holds the picked folder, and read_cfg_key tells me what the file holds. If the record has a pick and the file does not hold the same text, the pick is unsaved. This comparison also catches a file that still has an older folder under that key, and it stops warning as soon as the file agrees. Since set_cfg_key refuses control bytes, a value that was written reads back unchanged.

The comparison skips an empty picked_folder, because most games have no pick and must not get a warning. That leaves out the forgotten pick, but nothing is lost by it: that case requires job_game() to be -1, and as far as I know the automatic fetch only follows an install whose game is job_game(). The direct check in keep_picked_folder is enough there. I have to copy the earlier folder before clearing it, so that the log can still name it.

In finish_originals the position of the warning matters. On success the status is passed on as the text for use_expansion_copy and use_install_copy, so the warning has to be in place before those branches. On failure it goes right after the status is composed and before that status is logged. The sentence about the main game's files is added as soon as set_cfg_install returns false, which is also before use_install_copy receives the text. I am assuming its false means "not stored", as it does for set_cfg_key.

I leave status_good as it is. The install or the fetch did succeed, and turning the line into a failure would contradict the words in front of the warning. I also do not retry the write in finish_originals: that would change when kv3.cfg is written, and a folder that refused the file moments earlier will usually refuse it again. If another queued job starts, its own end may replace the status, and this is why the log line is worth having as well.

The texts say "may", because the launcher can still find a copy by other means, such as the family's records. The folder path goes only into the log, since the player has just picked it and the status line is already long.

Tests should point options.write_dir at a place where kv3.cfg cannot be written. They should check the sentence after an install into a picked folder, after an install from a file that forgets a pick, and after finish_originals for a successful, a failed and a canceled result. One more case should use the main game with a fetched folder and a failing set_cfg_install. With a writable folder and a saved pick, the status must hold exactly today's words.

@@ -41,18 +41,53 @@
     return kept_kind;
 }
 
+// What the status line adds when a place did not get into kv3.cfg: this run
+// goes on with it, the next start reads the file.
+constexpr const char* pick_not_saved =
+    "The folder you picked could not be saved in kv3.cfg, so the launcher may not find the game at its next start.";
+constexpr const char* pick_not_forgotten =
+    "The folder you picked earlier could not be removed from kv3.cfg, so the launcher may look for the game there at "
+    "its next start.";
+constexpr const char* files_not_saved =
+    "The folder of these files could not be saved in kv3.cfg, so the launcher may not find them at its next start.";
+
+// Adds the sentence to the status line; the run log gets the folder that
+// kv3.cfg did not take or still names.
+void say_not_saved(Launcher& launcher, const std::string& key, const std::string& folder, const std::string& sentence)
+{
+    launcher.view.status += " " + sentence;
+    log_line("kv3: launcher: games: %s: kv3.cfg did not take the change for folder %s\n", key, folder);
+}
+
+// Says again, after the end of the original files' job set its own status,
+// that the game's picked folder is not in kv3.cfg. The install's end logged
+// it already.
+void repeat_pick_not_saved(Launcher& launcher, int g, const std::string& key)
+{
+    const std::string picked = launcher.games[static_cast<std::size_t>(g)].picked_folder;
+    if (!picked.empty() && read_cfg_key(launcher.options.write_dir, "games_" + key) != picked) {
+        launcher.view.status += std::string(" ") + pick_not_saved;
+    }
+}
+
 // The games folder the player picked for the game goes into kv3.cfg when
 // this install was the one it was picked for; an install from a file
-// forgets an earlier pick.
+// forgets an earlier pick. The status line says when kv3.cfg did not take
+// the change.
 void keep_picked_folder(Launcher& launcher, int g, const std::string& key)
 {
     const auto i = static_cast<std::size_t>(g);
     if (g == launcher.actions.kept.place_game && g == launcher.jobs.job_game()) {
         launcher.games[i].picked_folder = launcher.actions.kept.picked_place;
-        set_cfg_key(launcher.options.write_dir, "games_" + key, launcher.actions.kept.picked_place);
+        if (!set_cfg_key(launcher.options.write_dir, "games_" + key, launcher.actions.kept.picked_place)) {
+            say_not_saved(launcher, key, launcher.actions.kept.picked_place, pick_not_saved);
+        }
     } else if (launcher.jobs.job_game() == -1 && !launcher.games[i].picked_folder.empty()) {
+        const std::string earlier = launcher.games[i].picked_folder;
         launcher.games[i].picked_folder.clear();
-        set_cfg_key(launcher.options.write_dir, "games_" + key, "");
+        if (!set_cfg_key(launcher.options.write_dir, "games_" + key, "")) {
+            say_not_saved(launcher, key, earlier, pick_not_forgotten);
+        }
     }
     launcher.actions.kept.place_game = -1;
 }
@@ -199,6 +234,7 @@
     if (result.ok) {
         log_line("kv3: launcher: original: %s: set up at %s\n", key, where);
         launcher.view.status = result.message.empty() ? name + "'s original game files are in." : result.message;
+        repeat_pick_not_saved(launcher, g, key);
         launcher.view.status_good = true;
         if (g == 1 && !where.empty()) {
             launcher.actions.use_expansion_copy(where, launcher.view.status);
@@ -206,7 +242,9 @@
             return;
         }
         if (g == 0 && !where.empty()) {
-            set_cfg_install(launcher.options.write_dir, where);
+            if (!set_cfg_install(launcher.options.write_dir, where)) {
+                say_not_saved(launcher, key, where, files_not_saved);
+            }
             launcher.options.install = where;
             launcher.finder.find_kv3_install();
             if (launcher.installs.kv3_install.found) {
@@ -234,6 +272,7 @@
                                (result.canceled ? std::string("Getting its original game files was canceled")
                                                 : "Its original game files could not be fetched: " + reason) +
                                ". GET GAME FILES on its card tries again, or finds your own copy.";
+        repeat_pick_not_saved(launcher, g, key);
         launcher.view.status_good = result.canceled;
         log_line("kv3: launcher: %s\n", launcher.view.status);
     }
